A nested run that reaches its model through the relay gets its failed requests tried again twice over: once by the relay's client, silently, and again by the nested run's own client. An overloaded or unreachable model is therefore hit far more often than either retry limit allows. The nested run also does not learn what the provider says about retrying beyond `retry-after`. Retrying should be the nested run's decision alone, made on the same retry headers it would get from the provider directly. When the relay is stopping, its answer to an interrupted request should say that another try is pointless.

The relay builds one `http::Client` per model entry and sets only `options.proxy`. Everything else in `http::ClientOptions` keeps its default, including a `RetryPolicy` whose `max_retries` is 2. So `up.client->Do(state.ctx, req)` can send one incoming request to the model three times before it returns. The process on the other side of the relay is another run of this program, and its model client probably uses the same `http::Client` with a retry policy of its own. The two policies multiply.

Take a model that answers 529 to everything, and a nested client with the default policy. The nested client sends a request, the relay sends it three times and hands back the last 529, and the nested client treats that status as retryable. After its own three tries the model has received nine requests. With the relay limited to one try, it receives three. A refused connection behaves the same way: today the relay tries to connect three times and then answers 502, which the nested client also retries because it is a status of 500 or above.

One side has to stop retrying, and I choose the relay. The nested client is the one whose policy belongs to the run, and its `on_wait` hook can tell that run about a wait. A wait inside the relay just looks like a slow model from the outside. The alternative is to let the relay retry and mark its final answer as not to be retried, but then the provider's real status would come with an instruction the provider never gave, and the nested run's own limit would mean nothing. Setting `options.retry.max_retries` to 0 is the documented way to switch retrying off, so no new mechanism is needed there.

If the nested client decides, it needs the same information the relay's client has now. `ShouldRetryResponse` looks at `x-should-retry` before the status, and `RetryDelay` reads `retry-after-ms` as well as `retry-after`. `kSharedResponseHeaders` holds only `content-type` and `retry-after`, and the providers' own relayed lists name neither of the other two, so both are dropped. For example, a 500 with `x-should-retry: false` stops the relay's client after one try, but the nested client sees a bare 500 and sends the request twice more. With the header passed on, the model gets one request. Likewise, a 429 with `retry-after-ms: 1500` and no `retry-after` makes the nested client fall back to its jittered delay of at most half a second for the first retry; with the header passed on, it waits the 1.5 seconds.

Both names belong in the shared list rather than in a provider's row, because the retry rule in the HTTP client reads them whatever the provider is. They are lower-case, as that list requires, since the names are lowered before they are compared.

The other case is the relay's own 502. An unreachable model may be back a moment later, so that answer should stay retryable by its status. A call that fails because the relay's context has been cancelled is different: the relay is going away, and another try can only find a closed port. I keep the status and the text "model unreachable" for both, so a reader of either sees what it sees today, and add `x-should-retry: false` only when `state.ctx` is done. Checking the context instead of the kind of error also covers a transport failure that coincides with the stop. Whether the answer still gets out before the daemon closes the connection depends on timing, so this is a help to the client and not a guarantee.

`Answer` gets a defaulted parameter for this, so its other calls keep their present form and headers. I prefer a small enum to a bool because `Resend::kNever` is readable where `Answer` is called.

A test should use an upstream that counts requests and always answers 529, send one request through the relay with a client that does not retry, and expect a count of one. A second should have the upstream send `retry-after-ms` and `x-should-retry` and expect both to arrive unchanged. A third should point an entry at a closed port and expect a 502 without `x-should-retry`. The stopping case is harder to pin down because of the timing, so a test should accept a closed connection there as well.

@@ -116,8 +116,11 @@
 // provider's own; the key and everything else are the relay's own.
 constexpr std::string_view kSharedRequestHeaders[] = {"content-type", "accept", "user-agent"};
 // The headers of the model's answer that go back: these and the provider's
-// own.
-constexpr std::string_view kSharedResponseHeaders[] = {"content-type", "retry-after"};
+// own. The relay sends each request on once and leaves trying again to its
+// client, so every header the client's retry rule reads is among them (see
+// http::ShouldRetryResponse and http::RetryDelay).
+constexpr std::string_view kSharedResponseHeaders[] = {"content-type", "retry-after",
+                                                       "retry-after-ms", "x-should-retry"};
 
 bool PassedRequestHeader(const profile::Profile& row, std::string_view lower) {
   return profile::NamedHeader(kSharedRequestHeaders, lower) ||
@@ -165,11 +168,20 @@
   *req_cls = nullptr;
 }
 
-MHD_Result Answer(MHD_Connection* c, unsigned status, std::string_view text) {
+// Whether a client may send a request again after one of the relay's own
+// answers: as its retry rule reads the status, or not at all.
+enum class Resend { kByStatus, kNever };
+
+// One of the relay's own answers, as plain text.
+MHD_Result Answer(MHD_Connection* c, unsigned status, std::string_view text,
+                  Resend resend = Resend::kByStatus) {
   MHD_Response* r = Loaded().create_response_from_buffer(
       text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
   if (r == nullptr) return MHD_NO;
   Loaded().add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  if (resend == Resend::kNever) {
+    Loaded().add_response_header(r, "x-should-retry", "false");
+  }
   Loaded().add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = Loaded().queue_response(c, status, r);
   Loaded().destroy_response(r);
@@ -255,7 +267,12 @@
     req.headers.Set(std::string(row.token_header), std::string(row.token_prefix) + up.token);
   }
   Result<http::Response> res = up.client->Do(state.ctx, req);
-  if (!res) return Answer(c, MHD_HTTP_BAD_GATEWAY, "model unreachable\n");
+  if (!res) {
+    // A model that cannot be reached now may answer the client's next try;
+    // a relay that is stopping will not be there for one.
+    const Resend resend = state.ctx.IsDone() ? Resend::kNever : Resend::kByStatus;
+    return Answer(c, MHD_HTTP_BAD_GATEWAY, "model unreachable\n", resend);
+  }
   auto* relayed = new Relayed{std::move(*res), {}, 0};
   MHD_Response* r = Loaded().create_response_from_callback(MHD_SIZE_UNKNOWN, 16 << 10, &ReadRelayed,
                                                            relayed, &FreeRelayed);
@@ -317,6 +334,9 @@
     if (!row.token_variable.empty()) up.token = Env(row.token_variable);
     http::ClientOptions options;
     options.proxy = m->proxy;
+    // One try for each request of the nested run: its own client tries again
+    // by its own policy, and retries here would multiply with those.
+    options.retry.max_retries = 0;
     up.client = std::make_unique<http::Client>(std::move(options));
     state->upstreams.push_back(std::move(up));
   }
